CFStringGetBytes cannot write UTF-16. Asked for kCFStringEncodingUTF16 or kCFStringEncodingUTF16LE, it converts nothing, although strings can be created from bytes in both encodings. It also splits characters above U+FFFF into two surrogates, so even UTF-8 output gets two replacement characters where the real one belongs.

Please make CFStringGetBytes produce UTF-16 for those two encodings, in the byte order the creation side reads, and treat a surrogate pair inside the range as one character: written whole, left out whole when it does not fit, or replaced by one loss byte. CFStringGetCString should keep refusing UTF-16.

CFStringGetBytes turns the string into UTF-16 units and passes them one at a time through FromUTF16 and EncodeText. EncodeText handles UTF-8 by copying, and then computes a limit that is 0x7F for ASCII, 0xFF for the single-byte encodings and 0 for anything else. UTF-16 falls into the last group, so EncodeText returns false and the loop breaks at the first unit. The caller gets a converted count of 0 and a used length of 0, whatever the text is. DecodeBytes, however, accepts kCFStringEncodingUTF16 and kCFStringEncodingUTF16LE, so text that comes in through those encodings cannot go out the same way.

The unit-by-unit loop has a second problem, which matters as soon as UTF-16 output exists. A character above U+FFFF takes two units, and FromUTF16 only combines surrogates that it receives together. With a count of 1 it sees each half alone and replaces it with U+FFFD. The comment above the loop promises whole characters, but the loop really works in units. Adding a UTF-16 branch to EncodeText without touching the loop would therefore write FFFD FFFD for every such character.

Take "a😀", whose units are 61, D83D and DE00. Today a UTF-8 request over the full range, with enough room, gives 61 EF BF BD EF BF BD, which is 7 bytes with 3 units converted. With the pair kept together it gives 61 F0 9F 98 80, which is 5 bytes, still with 3 units converted. A kCFStringEncodingUTF16 request today gives no bytes and 0 units; afterwards, on a little-endian machine, it gives 61 00 3D D8 00 DE, which is 6 bytes and 3 units.

For the encoding itself I convert the text with ToUTF16 and copy the units out as bytes in EncodeText. That follows DecodeBytes, which reads units in the machine's byte order for both names, so bytes written on a machine read back correctly there. I put the two encodings behind one predicate, IsUTF16Encoding, and use it in DecodeBytes as well, so that the reading side and the writing side cannot drift apart. Big-endian UTF-16 stays unsupported in both directions. Accepting it on output alone would only move the asymmetry somewhere else.

For the pairs, a small helper, CharacterUnits, returns 2 when a high surrogate at the index is followed by a low one before the end of the range, and 1 otherwise. The loop passes that many units to FromUTF16 and advances by the same amount. I considered encoding the whole range in one call, but then a short buffer or an unencodable character would not say how many units were converted. That count is the return value, so the loop has to stay and only its step changes.

The range can still cut a pair in half. If it ends after D83D, or starts at DE00, the helper returns 1 and FromUTF16 produces U+FFFD as it does now. I leave that as it is, because the caller has asked for half a character. A caller that continues from the returned count does not land inside a pair, since both units are counted together.

Short buffers behave differently for pairs, and callers can notice it. With "a😀", UTF-8 and a maxBufLen of 4, the present loop writes 61 EF BF BD and reports 2 units. The new loop writes only 61 and reports 1 unit, because the 4-byte character does not fit in the remaining 3 bytes. For UTF-16 each piece is 2 or 4 bytes long, so an odd maxBufLen leaves its last byte unused and no unit is torn. A null buffer still skips the size check and only measures.

Loss bytes change in the same way. Converting "a😀" to ASCII with lossByte '?' gives "a??" today and "a?" afterwards, with 3 units converted in both cases. That matches the description of EncodeText, which speaks of characters becoming lossByte. With lossByte 0 the loop still stops after the "a", with 1 unit converted.

CFStringGetCString goes through EncodeText too, so without further care it would begin to accept UTF-16. Its contract is a C string with a terminator that takes one byte: "abc" needs a bufferSize of 4. UTF-16 text containing ASCII letters has zero bytes in the middle, so a reader would stop early. I therefore return false for those encodings before the text is encoded, which is the answer callers get now. The plug-in code that calls it asks for UTF-8 and is unaffected.

Tests should pin the bytes and both counts for "a😀" in UTF-8 and UTF-16, and a round trip through CFStringCreateWithBytes that compares equal. They should also cover the 4-byte buffer, a range that cuts the pair, the single '?' in ASCII, and a measuring call with a null buffer. One more check should confirm that CFStringGetCString still returns false for kCFStringEncodingUTF16. Expected UTF-16 bytes are best built from a UniChar array, so that the test does not depend on the machine's byte order.

@@ -153,7 +153,20 @@
   return out;
 }
 
+/* UTF-16 units taken by the character at index i: 2 for a surrogate pair that lies wholly before
+   `end`, otherwise 1. */
+CFIndex CharacterUnits(const std::vector<UniChar>& units, CFIndex i, CFIndex end)
+{
+  if (i + 1 >= end) return 1;
+  const UniChar high = units[static_cast<size_t>(i)];
+  const UniChar low = units[static_cast<size_t>(i + 1)];
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 bool IsUTF8Encoding(CFStringEncoding e) { return e == kCFStringEncodingUTF8; }
+/* The UTF-16 encodings that are read and written, both in the machine's byte order. */
+bool IsUTF16Encoding(CFStringEncoding e) { return e == kCFStringEncodingUTF16 || e == kCFStringEncodingUTF16LE; }
 bool IsASCIIEncoding(CFStringEncoding e) { return e == kCFStringEncodingASCII || e == kCFStringEncodingNonLossyASCII; }
 /* The single-byte Western encodings. Their upper halves are read as Latin-1, which is exact for
    ISO Latin-1 and close for the others; only ASCII text crosses them in this system. */
@@ -194,7 +207,7 @@
     for (unsigned char c : in) AppendUTF8(out, c);
     return true;
   }
-  if (encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF16LE)
+  if (IsUTF16Encoding(encoding))
   {
     // Units are read in the machine's byte order for both encodings, and an odd trailing byte is
     // dropped.
@@ -214,6 +227,14 @@
   {
     // UTF-8 text passes through without being checked.
     out = text;
+    return true;
+  }
+  if (IsUTF16Encoding(encoding))
+  {
+    // Units are written in the machine's byte order, as DecodeBytes reads them, and without a byte
+    // order mark. Every code point fits, so lossByte is never needed.
+    const std::vector<UniChar> units = ToUTF16(text);
+    out.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(UniChar));
     return true;
   }
   // The limit is the highest code point the target can hold: 0x7F for ASCII, 0xFF for the
@@ -420,6 +441,9 @@
   {
     std::string out;
     if (!buffer || bufferSize <= 0) return false;
+    // UTF-16 text holds zero bytes of its own, so it cannot be handed out as a C string;
+    // CFStringGetBytes serves those encodings.
+    if (compat::IsUTF16Encoding(encoding)) return false;
     // lossByte 0 makes any unencodable character fail the whole call.
     if (!compat::EncodeText(StringUTF8(theString, "CFStringGetCString"), encoding, 0, out)) return false;
     // The terminator needs room too, so "abc" needs a bufferSize of at least 4; on any failure the
@@ -449,21 +473,28 @@
     const std::vector<UniChar> units = compat::ToUTF16(StringUTF8(theString, "CFStringGetBytes"));
     if (range.location < 0 || range.length < 0 || range.location + range.length > static_cast<CFIndex>(units.size()))
       compat::Fatal("CFStringGetBytes", "range out of bounds");
-    // Converts whole characters while they fit; returns how many UTF-16 units were converted.
+    // Converts whole characters while they fit; returns how many UTF-16 units were converted. The
+    // two units of a surrogate pair are converted together or not at all, so "😀" to UTF-8 gives
+    // its 4 bytes and counts 2 units. A pair cut by the range leaves a lone half, which becomes
+    // U+FFFD.
+    const CFIndex end = range.location + range.length;
     CFIndex converted = 0;
     CFIndex used = 0;
-    for (CFIndex i = range.location; i < range.location + range.length; ++i)
-    {
+    for (CFIndex i = range.location; i < end;)
+    {
+      const CFIndex step = compat::CharacterUnits(units, i, end);
       std::string piece;
-      // With lossByte 0 the loop stops at the first unit the encoding cannot hold, so "héllo" to
-      // ASCII converts 1 unit and uses 1 byte.
-      if (!compat::EncodeText(compat::FromUTF16(&units[static_cast<size_t>(i)], 1), encoding, lossByte, piece)) break;
+      // With lossByte 0 the loop stops at the first character the encoding cannot hold, so "héllo"
+      // to ASCII converts 1 unit and uses 1 byte.
+      if (!compat::EncodeText(compat::FromUTF16(&units[static_cast<size_t>(i)], step), encoding, lossByte, piece))
+        break;
       // With a null buffer nothing is written and maxBufLen is not checked, so the call only
       // measures the bytes needed.
       if (buffer && used + static_cast<CFIndex>(piece.size()) > maxBufLen) break;
       if (buffer) std::memcpy(buffer + used, piece.data(), piece.size());
       used += static_cast<CFIndex>(piece.size());
-      ++converted;
+      converted += step;
+      i += step;
     }
     if (usedBufLen) *usedBufLen = used;
     return converted;
